The completion test asks bash once per command line and compares the answer with a fixed list. It never follows the user who keeps typing, so it cannot tell whether the offers shrink correctly as the word grows, or whether they stop when nothing matches. For each command line in the test, also check words typed further towards each expected completion, and expect exactly the completions that still match. Also check that a word matching none of them gets no offers. Completion is used one keystroke at a time, so these steps matter as much as the first.

The loop over `cases` makes a single check per entry: it calls `Complete` with `c.line` and compares the result with `c.completions`. That pins one point in the life of a word. A user presses Tab, types a character or two and presses Tab again, and the present loop says nothing about that second press. A completion function that handled the stem in the table and then lost a match, or kept offering words that no longer fit, would pass.

Take a line `zel-fwtool d` with the expected text `doctor\ndownload\n`. Today this gives one run of bash and one comparison. With the new check, the same entry also tries `do`, `docto` and `downloa`, which must give both names, `doctor` alone and `download` alone. It then tries `dzz`, which must give no completion. The expected answers come from the list already in the entry, because a longer word can only keep those completions that start with it.

I derive the words from the entries instead of adding rows to the table. Handwritten rows would repeat parts of lists that are already there, and a change to an option list would then need several corrections. With the derivation in the loop, an entry added later gets the same treatment without further work. `StartingWith` filters the expected text and keeps its order, so its result compares directly with the sorted text that `Complete` returns. The existing comparison stays first, which means the full list is still checked as before.

For each completion I try two lengths: one character beyond what is typed, and everything except the last character. The first shows the list beginning to narrow, and the second shows it close to its end. Trying every length between them would start many more bash processes, and for devices probably the tool as well, for little extra information. Completions often share a beginning, so I collect the words in a `std::set` and each distinct word is tried once per entry. For device completions `1-1.3` and `1-1.4` after a blank, both contribute `1` and `1-1.`, and those two words run once each.

The stem needs some care. `line.rfind(' ') + 1` gives the start of the last word, and for a line ending in a blank it equals the line's length, so `typed` is 0 and the first word tried is a single character. When the stem is already one character short of a completion, as with `1-1.`, the step of one character gives the whole word `1-1.3`, while the other length gives the stem again. Both are legitimate inputs and the filter gives the right expectation for each. In general I stop short of the whole word, since a fully typed subcommand raises a separate question about where the word ends, and this check is about narrowing.

The case without offers needs its own expected value. The helper's shell text prints the replies with `printf` and a newline in the format, so an empty reply still produces one newline, not an empty string. I name that value `kNoCompletions` and mention it in the comment on `Complete`, because a reader would otherwise expect `""`. It does not distinguish an empty reply from a reply holding one empty string, which is acceptable here because neither offers the user a word. The suffix `zz` has to match none of an entry's completions, and that should be kept in mind when a new entry is written.

A failure has to be easy to place, since one entry now leads to several comparisons. The call sits under the existing `SCOPED_TRACE(c.what)`, so the entry's description accompanies each failure, and every new comparison also prints the exact command line it tried. I use `EXPECT_EQ` so that one wrong word does not hide the others. The new code needs `<set>` and `<sstream>`, and I include `<string>` directly as well because the helpers are built on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tool/CliDir.h"
 
@@ -13,7 +16,8 @@
 using zel::test::ProcessResult;
 
 // The completions bash offers for `line` (completing its last word; a line
-// ending in a blank completes an empty word), one per line, sorted.
+// ending in a blank completes an empty word), one per line, sorted;
+// kNoCompletions when it offers none.
 std::string Complete(const CliDir& cli, const std::string& line) {
     const std::string script =
         "source '" ZEL_COMPLETION_PATH "' || exit 3\n"
@@ -30,6 +34,37 @@
         {.captureFd3 = false, .environment = {"PATH=" + programDir + ":/usr/bin:/bin"}, .fd3 = {}});
     EXPECT_EQ(result.code, 0) << result.err;
     return result.out;
+}
+
+// What Complete() returns when bash offers nothing: printf without arguments
+// still prints the newline of its format.
+const char kNoCompletions[] = "\n";
+
+// Those of `completions` (one per line) that start with `word`, in their order.
+std::string StartingWith(const std::string& completions, const std::string& word) {
+    std::istringstream offers(completions);
+    std::string matching;
+    for (std::string offer; std::getline(offers, offer);)
+        if (offer.compare(0, word.size(), word) == 0) matching += offer + "\n";
+    return matching;
+}
+
+// Types on from `line`, whose last word has `completions`, towards each of
+// them: one character further, and all but its last character. Bash must offer
+// exactly the completions that still match, and none once nothing matches.
+void ExpectNarrowing(const CliDir& cli, const std::string& line, const std::string& completions) {
+    const size_t wordStart = line.rfind(' ') + 1;
+    const std::string before = line.substr(0, wordStart);
+    const size_t typed = line.size() - wordStart;
+    std::set<std::string> words;
+    std::istringstream offers(completions);
+    for (std::string offer; std::getline(offers, offer);) {
+        words.insert(offer.substr(0, typed + 1));
+        words.insert(offer.substr(0, offer.size() - 1));
+    }
+    for (const std::string& word : words)
+        EXPECT_EQ(Complete(cli, before + word), StartingWith(completions, word)) << before + word;
+    EXPECT_EQ(Complete(cli, line + "zz"), kNoCompletions) << line + "zz";
 }
 
 TEST(CompletionTest, CompletesSubcommandsOptionsFilesAndDevices) {
@@ -59,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Complete(cli, c.line), c.completions) << c.line;
+        ExpectNarrowing(cli, c.line, c.completions);
     }
 }
 
